The object-file writer's field-by-field test reads expected values only from the native file. The swapped twin is only compared with the native file, so no expected value is ever read from the twin in its own byte order. The test also skips fields in several sections, such as the parent word of the array object, and it is one long test, so a failure does not name the section at fault.

Please check the filled file and the empty file against expected values in both outputs, fill in the skipped fields, and report results per group of sections. Keep the existing checks.

FieldByField writes the full contents to both outputs, but its FileView is built from native_bytes_ with big_endian false. All its expectations therefore describe the native file. EmptyScriptStillHasEveryBlock does the same for the small file. Both tests call write_both, so the twin's bytes are already in swapped_bytes_, and these two tests simply never look at them.

The twin has a test of its own, which compares it with the native file along the field spans that walk_object_file returns. That is a good test of the relation between the two files, but it holds no expected values. Its comment says that the twin read in its own byte order gives the same file, yet nothing there reads the twin as a big-endian file. I want that reading to happen, with the same hand-worked numbers that the native file gets.

The second weakness is the set of fields that nobody reads. The constants section is checked at offsets 198, 206 and 210, but not at 202. The second routine descriptor is checked only for its built-in number, 37, not for its argument counts and its code word. The comment on the array object promises a parent of 0, yet the lines below it read 570, 574, 590, 598 and 602, and the parent word is at 578.

A concrete case shows why this matters. The second constant of full_contents is 1, so the word at 202 must be 1. Suppose the writer put 7 there in both files. FieldByField passes today because it never reads 202, and the twin comparison passes as well because the two files agree with each other. With an expectation of 1 at 202, both the native and the swapped run fail and show the wrong value.

A second case shows what the byte order does. The constant 0x01020304 at offset 210 is stored as 04 03 02 01 in the native file and as 01 02 03 04 in the twin. Today only the first form is read against the number. A FileView with big_endian true assembles the second form into the same 0x01020304, so one expectation serves both files without any second table of values.

That is why I choose a value-parameterised fixture over a copied test for the twin. FullObjectFileTest derives from ObjectFileWriterTest and takes a bool, and its file() helper returns the view that matches the parameter. The offsets and numbers stay in one place, and every check applies to both outputs. A copied test would be as long as the original, and the two would soon drift apart.

The alternative is a loop over both views inside the one long test. I do use a loop for the empty file, where the body is short and a SCOPED_TRACE is enough to say which file failed. For the full file, a loop would leave a single test name for the whole layout, and that is the other thing I want to change. Ten tests, each covering one section or a few related ones, put the area at fault into the name of the failing test, and the instance name adds Native or Swapped.

I keep the absolute offsets. Offsets relative to each section would be less sensitive to a size change earlier in the file, but they would also rewrite nearly every existing expectation, which makes it hard to see that none has been weakened. The existing lines stay as they are, and the new ones use the same style of offset.

The offsets do depend on the sections lying one after another, so I add a direct check of that. The helper expect_sections_follow starts at FIRST_SECTION_OFFSET, adds up the size words in file order, and compares the running offset with the stored offset word of the five sections that have one: S10, S11, S12, S13 and S19. For the full file the running sum reaches 422 at S10 and ends at 677. For the empty file the sizes 8, 1 and 12 bring it from 132 to 153, where it stays. S3 and S4 are left out of the table because the layout defines their sizes as always 0, and both tests already check those words.

The additional expected values follow from the inputs and from the offsets already checked. The cookie's first string has its text at 538, so its length word is at 534 and holds 2, counting the NUL. The next length is then at 540 with the text "v" at 544, and the "p" is at 550, which leads exactly to the existing "d" at 556. For the array dimension, growth step 0 makes the dimension helper set one bitmap word, so the word at 630 is 1.

Some fields deserve care in the twin. The two closing bytes of the array object are kept as they are and not swapped, so a 16-bit read of them in big-endian order would come out reversed if they were not zero. Here the object is value-initialised, so they are zero in both files and the expectation of 0 at 612 holds either way. The same is true of the zero half of a symbol record.

Setup needs some attention too. The base SetUp contains an ASSERT for the temporary directory, and a fatal failure there only returns from that function. The derived SetUp therefore checks HasFatalFailure before it writes anything. It then asserts that both files have 677 bytes, so a file of the wrong size stops the test before its body reads at offsets that no longer mean anything. The price is that the pair of files is written again for each test, which is cheap for 677 bytes.

The twin comparison stays, because it does something the expected values do not: it covers the file span by span and shows that the spans follow each other without a gap. Only its comment changes, so that it describes the comparison it makes and points to FullObjectFileTest for the values. The comment on full_contents that refers to FieldByField has to follow the new name, and so does the summary at the top of the file.

The writer itself needs no change. Both copies come from the same appended fields, so I expect the twin to satisfy every number that the native file satisfies. What the tests should pin down afterwards is that each filled section, and the empty script's header and constants, hold the worked-out values in either byte order. One thing still has to be checked: INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which a C++17 code base probably has.

@@ -1,6 +1,7 @@
 // The object-file writer through its own input records: one file with
-// every section filled, checked field by field; its swapped twin checked
-// record by record; the empty file, "-s", "-C"; and the failures that must
+// every section filled and its swapped twin, each read field by field in
+// its own byte order, and the twin compared with the native file record by
+// record; the empty file, "-s", "-C"; and the failures that must
 // leave no output behind.
 #include "vucomp/objfile/object_file_writer.h"
 
@@ -57,6 +58,31 @@
     }
 
     static bool exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
+
+    // One of the files write_both() read back, in that file's byte order.
+    FileView view(bool swapped) const { return FileView(swapped ? swapped_bytes_ : native_bytes_, swapped); }
+
+    // The sections follow each other without gaps from the end of the blocks
+    // to the end of the file, and the offsets the blocks hold agree with the
+    // sizes. S3 and S4 are always empty and left out.
+    static void expect_sections_follow(const FileView &v, std::size_t file_size) {
+        const struct {
+            const char *name;
+            int size_word;
+            int offset_word;  // -1: the file does not hold the offset
+        } sections[] = {{"S1", 3, -1},   {"S2", 4, -1},   {"S5", 5, -1},   {"S6", 6, -1},   {"S7", 7, -1},
+                        {"S8", 19, -1},  {"S9", 20, -1},  {"S10", 22, 21}, {"S11", 25, 24}, {"S12", 29, 28},
+                        {"S13", 32, 30}, {"S14", 8, -1},  {"S15", 9, -1},  {"S16", 10, -1}, {"S17", 17, -1},
+                        {"S18", 18, -1}, {"S19", 14, 13}, {"S20", 11, -1}};
+        std::size_t at = FIRST_SECTION_OFFSET;
+        for (const auto &section : sections) {
+            if (section.offset_word >= 0) {
+                EXPECT_EQ(v.u32(4 * section.offset_word), at) << section.name;
+            }
+            at += v.u32(4 * section.size_word);
+        }
+        EXPECT_EQ(at, file_size);
+    }
 
     std::string dir_, native_, swapped_;
     std::vector<uint8_t> native_bytes_, swapped_bytes_;
@@ -90,7 +116,7 @@
 }
 
 // A script with something in every section. The layout the tests expect
-// is worked out by hand in the comments of FieldByField.
+// is worked out by hand in the comments of the FullObjectFileTest cases.
 ObjectFileContents full_contents() {
     ObjectFileContents c;
     c.global_count = 250;
@@ -148,10 +174,30 @@
     return c;
 }
 
-TEST_F(ObjectFileWriterTest, FieldByField) {
-    write_both(full_contents());
-    const FileView v(native_bytes_, false);
-    ASSERT_EQ(native_bytes_.size(), 677u);
+// The file of full_contents() against values worked out by hand, once for
+// the native file and once for the swapped twin, each read in its own byte
+// order.
+class FullObjectFileTest : public ObjectFileWriterTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        ObjectFileWriterTest::SetUp();
+        if (HasFatalFailure()) return;
+        write_both(full_contents());
+        ASSERT_EQ(native_bytes_.size(), 677u);
+        ASSERT_EQ(swapped_bytes_.size(), 677u);
+    }
+
+    FileView file() const { return view(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOutputs, FullObjectFileTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &swapped) {
+                             return std::string(swapped.param ? "Swapped" : "Native");
+                         });
+
+TEST_P(FullObjectFileTest, HeaderAndBlocks) {
+    const FileView v = file();
+    expect_sections_follow(v, 677);
 
     // Header.
     const uint32_t header[12] = {0xa0000021u, 250, 8, 24, 42, 16, 32, 96, 8, 0, 0, 16};
@@ -164,7 +210,10 @@
                                  481, 41,                          // E: S12
                                  522, 1,   40};                    // F: S13
     for (int i = 0; i < 21; ++i) EXPECT_EQ(v.u32(48 + 4 * i), blocks[i]) << "block word " << i;
-
+}
+
+TEST_P(FullObjectFileTest, StringPool) {
+    const FileView v = file();
     // S1 at 132: newest string first; S2 texts at 156.
     EXPECT_EQ(v.u16(132), 2);
     EXPECT_EQ(v.u16(134), 0);
@@ -180,9 +229,20 @@
     EXPECT_EQ(v.text(156 + 20), "strlen");
     EXPECT_EQ(v.text(156 + 30), "arr");
     EXPECT_EQ(v.text(156 + 34), "libx.so");
-
+    // The names between those.
+    EXPECT_EQ(v.text(156 + 12), "ext_a");
+    EXPECT_EQ(v.text(156 + 18), "f");
+    EXPECT_EQ(v.text(156 + 27), "sv");
+    // The zero halves of the other two descriptors.
+    EXPECT_EQ(v.u16(142), 0);
+    EXPECT_EQ(v.u16(150), 0);
+}
+
+TEST_P(FullObjectFileTest, ConstantsAndRoutineDescriptors) {
+    const FileView v = file();
     // S5 at 198.
     EXPECT_EQ(v.u32(198), 0u);
+    EXPECT_EQ(v.u32(202), 1u);
     EXPECT_EQ(v.u32(206), 0xffffffffu);
     EXPECT_EQ(v.u32(210), 0x01020304u);
 
@@ -193,7 +253,14 @@
     EXPECT_EQ(v.u32(222), 0u);
     EXPECT_EQ(v.u32(226), 1u);
     EXPECT_EQ(v.u32(230), 37u);  // strlen's built-in number
-
+    EXPECT_EQ(v.u16(234), 1);
+    EXPECT_EQ(v.u16(236), 5);
+    EXPECT_EQ(v.u32(238), 0u);
+    EXPECT_EQ(v.u32(242), 1u);
+}
+
+TEST_P(FullObjectFileTest, Symbols) {
+    const FileView v = file();
     // S7 at 246: {name offset, type, 0, value, flags}.
     struct Expected {
         uint32_t name;
@@ -215,7 +282,10 @@
         EXPECT_EQ(v.u32(at + 8), symbols[i].value) << i;
         EXPECT_EQ(v.u32(at + 12), symbols[i].flags) << i;
     }
-
+}
+
+TEST_P(FullObjectFileTest, LibrariesAndDeclarations) {
+    const FileView v = file();
     // S8 at 342: the library name's offset in S2.
     EXPECT_EQ(v.u32(342), 34u);
 
@@ -228,15 +298,24 @@
     EXPECT_EQ(v.u32(358), 0u);           // library 0
     EXPECT_EQ(v.u32(362), 0u);           // arguments at S9 offset 0
     EXPECT_EQ(v.u32(366), 0u);           // no dimensions
+    EXPECT_EQ(v.u32(370), 0u);           // no fixed string length
     EXPECT_EQ(v.u32(374), 10u);          // dimension: initial size
+    EXPECT_EQ(v.u32(378), 10u);          // limit
+    EXPECT_EQ(v.u32(382), 0u);           // growth step: fixed size
+    EXPECT_EQ(v.u32(386), 4u);           // element size
+    EXPECT_EQ(v.u32(390), 1u);           // bitmap words
     EXPECT_EQ(v.u16(394), 1);            // element type
     EXPECT_EQ(v.u16(396), 8);            // fixed string length
+    EXPECT_EQ(v.u32(398), 4u);           // initialiser stride
     EXPECT_EQ(v.u32(402), 0xffffffffu);  // innermost: no inner record
     EXPECT_EQ(v.u32(406), 0u);
     EXPECT_EQ(v.u32(410), 0xffffffffu);  // no arguments
     EXPECT_EQ(v.u32(414), 28u);          // outermost dimension record
     EXPECT_EQ(v.u32(418), 8u);           // string:8
-
+}
+
+TEST_P(FullObjectFileTest, DatapoolsAndSyncPoints) {
+    const FileView v = file();
     // S10 at 422: the configuration, then its columns newest first.
     EXPECT_EQ(v.u32(422), 3u);
     EXPECT_EQ(v.text(426), "dp");
@@ -248,11 +327,19 @@
     EXPECT_EQ(v.text(456), "c1");
     EXPECT_EQ(v.u32(459), 2u);
     EXPECT_EQ(v.text(463), "v");
+    // The lengths of the two column names.
+    EXPECT_EQ(v.u32(437), 3u);
+    EXPECT_EQ(v.u32(452), 3u);
 
     // S11 at 465: newest first.
+    EXPECT_EQ(v.u32(465), 4u);
     EXPECT_EQ(v.text(469), "sp2");
+    EXPECT_EQ(v.u32(473), 4u);
     EXPECT_EQ(v.text(477), "sp1");
-
+}
+
+TEST_P(FullObjectFileTest, InfoLists) {
+    const FileView v = file();
     // S12 at 481: server list {1, 16, "lab", "val"}, IDL list {2, 9, "repo"}.
     EXPECT_EQ(v.u32(481), 1u);
     EXPECT_EQ(v.u32(485), 16u);
@@ -261,27 +348,64 @@
     EXPECT_EQ(v.u32(505), 2u);
     EXPECT_EQ(v.u32(509), 9u);
     EXPECT_EQ(v.text(517), "repo");
-
+    // The lengths of the three strings, each with its NUL.
+    EXPECT_EQ(v.u32(489), 4u);
+    EXPECT_EQ(v.u32(497), 4u);
+    EXPECT_EQ(v.u32(513), 5u);
+}
+
+TEST_P(FullObjectFileTest, CookieCaches) {
+    const FileView v = file();
     // S13 at 522: {missing name, 0, 1 cookie}, then five strings.
     EXPECT_EQ(v.u32(522), 0u);
     EXPECT_EQ(v.u32(526), 0u);
     EXPECT_EQ(v.u32(530), 1u);
+    EXPECT_EQ(v.u32(534), 2u);
     EXPECT_EQ(v.text(538), "n");
+    EXPECT_EQ(v.u32(540), 2u);
+    EXPECT_EQ(v.text(544), "v");
+    EXPECT_EQ(v.u32(546), 2u);
+    EXPECT_EQ(v.text(550), "p");
+    EXPECT_EQ(v.u32(552), 2u);
     EXPECT_EQ(v.text(556), "d");
     EXPECT_EQ(v.u32(558), 0u);  // no secure field
-
+}
+
+TEST_P(FullObjectFileTest, CodeAndArrays) {
+    const FileView v = file();
     // S14 at 562.
     EXPECT_EQ(v.u32(562), 0x04030201u);
+    EXPECT_EQ(v.u32(566), 0u);
     // S17 at 570: parent and dimension 0, storage and bitmap as given.
     EXPECT_EQ(v.u32(570), 0u);
     EXPECT_EQ(v.u32(574), 0xffffffffu);
-    EXPECT_EQ(v.u32(590), 32u);
-    EXPECT_EQ(v.u32(598), 1u);
-    EXPECT_EQ(v.u32(602), 5u);
+    EXPECT_EQ(v.u32(578), 0u);   // parent
+    EXPECT_EQ(v.u32(582), 1u);   // highest set
+    EXPECT_EQ(v.u32(586), 2u);   // allocated
+    EXPECT_EQ(v.u32(590), 32u);  // storage
+    EXPECT_EQ(v.u32(594), 0u);   // initialiser
+    EXPECT_EQ(v.u32(598), 1u);   // bitmap words
+    EXPECT_EQ(v.u32(602), 5u);   // flags
+    EXPECT_EQ(v.u32(606), 2u);   // element count
+    EXPECT_EQ(v.u16(610), 0);    // element type
+    EXPECT_EQ(v.u16(612), 0);    // kept as it is in both files
     // S18 at 614: the dimension record, then the elements and the bitmap.
     EXPECT_EQ(v.u32(614), 2u);
+    EXPECT_EQ(v.u32(618), 2u);  // limit
+    EXPECT_EQ(v.u32(622), 0u);  // growth step: fixed size
+    EXPECT_EQ(v.u32(626), 4u);  // element size
+    EXPECT_EQ(v.u32(630), 1u);  // bitmap words
+    EXPECT_EQ(v.u16(634), 0);   // element type
+    EXPECT_EQ(v.u16(636), 0);   // no fixed string length
+    EXPECT_EQ(v.u32(638), 4u);  // initialiser stride
+    EXPECT_EQ(v.u32(642), 0u);  // no inner record
     EXPECT_EQ(v.u32(646), 5u);
+    EXPECT_EQ(v.u32(650), 6u);
     EXPECT_EQ(v.u32(654), 3u);
+}
+
+TEST_P(FullObjectFileTest, SharedNamesAndLineTable) {
+    const FileView v = file();
     // S19 at 658, S20 at 661 (the line record after the file name is not
     // aligned).
     EXPECT_EQ(v.text(658), "sv");
@@ -295,7 +419,8 @@
     const ObjectFileContents contents = full_contents();
     write_both(contents);
     ASSERT_EQ(native_bytes_.size(), swapped_bytes_.size());
-    // The twin read in its own byte order gives the same file.
+    // Every field of the walk lies byte-reversed in the twin. This compares
+    // the two files only; FullObjectFileTest checks the twin's values.
     const std::vector<FieldSpan> spans = walk_object_file(native_bytes_, contents);
     std::size_t at = 0;
     for (const FieldSpan &span : spans) {
@@ -315,18 +440,29 @@
     c.constants = {0, 1, -1};
     c.strings = {{STRING_FILE_NAME, ""}};
     write_both(c);
-    const FileView v(native_bytes_, false);
     // 8 (S1) + 1 (S2) + 12 (S5): every later section starts at 153.
     ASSERT_EQ(native_bytes_.size(), 153u);
-    EXPECT_EQ(v.u32(0), 0xa0000021u);
-    EXPECT_EQ(v.u32(8), 0u);                               // no routine
-    EXPECT_EQ(v.u32(44), 0u);                              // no line table
-    const std::size_t offsets[] = {52, 84, 96, 112, 120};  // S19, S10, S11, S12, S13
-    for (std::size_t at : offsets) EXPECT_EQ(v.u32(at), 153u) << at;
-    EXPECT_EQ(v.u32(108), FEATURE_ALWAYS);  // set even when not asked for
-    EXPECT_EQ(v.u32(60), 0u);
-    EXPECT_EQ(v.u32(64), 0u);
-    EXPECT_EQ(v.u32(132 + 8 + 1 + 8), 0xffffffffu);  // the constants start 0, 1, -1
+    ASSERT_EQ(swapped_bytes_.size(), 153u);
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "swapped twin" : "native file");
+        const FileView v = view(swapped);
+        expect_sections_follow(v, 153);
+        EXPECT_EQ(v.u32(0), 0xa0000021u);
+        EXPECT_EQ(v.u32(8), 0u);                               // no routine
+        EXPECT_EQ(v.u32(12), 8u);                              // S1
+        EXPECT_EQ(v.u32(16), 1u);                              // S2
+        EXPECT_EQ(v.u32(20), 12u);                             // S5
+        EXPECT_EQ(v.u32(44), 0u);                              // no line table
+        const std::size_t offsets[] = {52, 84, 96, 112, 120};  // S19, S10, S11, S12, S13
+        for (std::size_t at : offsets) EXPECT_EQ(v.u32(at), 153u) << at;
+        EXPECT_EQ(v.u32(108), FEATURE_ALWAYS);  // set even when not asked for
+        EXPECT_EQ(v.u32(60), 0u);
+        EXPECT_EQ(v.u32(64), 0u);
+        // The constants start 0, 1, -1.
+        EXPECT_EQ(v.u32(132 + 8 + 1), 0u);
+        EXPECT_EQ(v.u32(132 + 8 + 1 + 4), 1u);
+        EXPECT_EQ(v.u32(132 + 8 + 1 + 8), 0xffffffffu);
+    }
 }
 
 TEST_F(ObjectFileWriterTest, WithoutSwappedPathOnlyOneFile) {
